When `characterLimit` cuts a text in `InputField`, the cut can fall inside what the player sees as one character. An accent is separated from its letter, an emoji loses its skin tone, a joined emoji ends in an invisible joiner, and a flag is left as half a pair. A nickname then shows a character nobody typed.

In these cases the character should stay whole or go whole, even if that leaves a shorter or empty text. The limit still counts UTF-16 code units. Extending a text that already fits must not remove what the field holds.

The limit is applied in `SetTextWithoutNotify`. The present loop walks the value one UTF-8 sequence at a time, adds 2 units for a four-byte sequence and 1 for any other, and stops before the sequence that would exceed `characterLimit`. So it guarantees that no code point is split. It guarantees nothing about what those code points look like together.

That gap matters because many things a phone keyboard enters as one character are several code points. A letter can be followed by a combining accent, a thumb by a skin tone, and a family emoji is several people held together by U+200D, the zero-width joiner. A flag is two regional indicators. The present loop treats each of these parts as independent and is free to stop between them.

Take the letters "ab" followed by a woman, a joiner and a girl, with a limit of 5. Today the units run 1, 2, 4 and 5, and the girl would bring them to 7, so the loop stops before her. The stored text is 9 bytes long and ends in a joiner that is invisible, yet uses up one unit of the limit. The player sees a woman that was never chosen. If the whole emoji counts as one character of 5 units, then 2 + 5 exceeds 5 and the text becomes "ab".

A flag shows the same fault more plainly. With "abc" and a French flag at a limit of 5, today's loop keeps the first regional indicator, because 3 + 2 is exactly 5, and drops the second. What remains is a lone indicator, which is no flag at all. Measured as a pair, the flag needs 4 units, 3 + 4 is 7, and the result is "abc".

The unit of counting has to stay as it is. The limit is defined in UTF-16 code units so that it agrees with the device's keyboard, and `Utf16Length` reports the same measure. Counting visible characters instead would let a nickname of joined emoji grow far past what it may occupy today. So I change only where a cut may fall. A stored text can become shorter than it would be today, but the rule never admits more units than the limit.

To recognise the parts I need code points, whereas the present code looks only at the lead byte. I put the decoding in one helper, `SequenceAt`, which returns the bytes, the units and the code point of the sequence at a position. `Utf16Length` can use the same helper, so the rule that four bytes mean two units is written once instead of twice. Its results do not change: the step is still the length announced by the lead byte, except that it now stops at the end of the text, where the loop would have ended anyway.

Malformed input needs care, because the present code deliberately walks it to its end. I keep `SequenceLength` and its treatment of stray bytes. When a sequence is cut short, or a following byte is not a continuation byte, the helper reports U+FFFD as the code point and leaves the byte and unit counts alone. That value is in none of the ranges that attach to a neighbour, so broken bytes do not get glued to the character before them by accident. Taking the minimum with the remaining bytes also preserves the protection against `resize` padding the text with zero bytes.

On top of that, `CharacterAt` starts with one sequence and keeps adding the next one while it belongs. There are three reasons to belong: the code point is in a table of extenders, it is a pictograph straight after a joiner, or it is the second regional indicator of a flag. The flag rule needs a small piece of state, since a third indicator starts a new flag; without it, a row of flags would count as a single character.

The table covers combining accents, the marks for symbols and kana, variation selectors, skin tones, tags and the later parts of Hangul syllables written in pieces. I prefer a short table in this file to a full text segmentation library. The field needs one question answered in one place, and a new dependency would be heavy for that. A dozen ranges are also cheap to scan for texts the size of a nickname.

The joiner rule is restricted to pictographs on purpose. A joiner also occurs between letters in some scripts, where it affects shaping, but the letters remain separate characters. If anything at all could follow a joiner, such words would be dropped in larger chunks than necessary. The joiner itself is an extender, so it always stays with the character before it.

Whole characters bring one unpleasant side effect that I want to prevent. Suppose the field holds "cafe" at a limit of 4 and the keyboard then sends "cafe" with a combining accent. The last character now needs 2 units, so a plain cut gives "caf", and typing an accent deletes a letter. Today the accent is merely dropped and "cafe" stays. The same would happen to a thumb when a skin tone is added in a full field.

So before resizing I compare with the text the field still holds. If the new value begins with that text, the cut would go below it, and the text itself fits the limit, the cut moves back to its end and the addition is refused. The check on the limit is necessary, because `text` and `characterLimit` are plain public fields, and a text placed there directly may be too long. If the field is empty and receives the accented "cafe" in one go, this exception does not apply and the result is "caf".

The comparison belongs in `SetTextWithoutNotify` rather than in `SetText`, so that the silent setter and the notifying one store the same text. `SetText` needs no new logic: it compares the stored text with the previous one, so a refused accent invokes no listener. A character that alone exceeds the limit leaves an empty text when the field was empty before, which follows from keeping characters whole.

Tests should cover an accent, a skin tone, a joined emoji and a flag, each at a limit that falls inside it and at one that just holds it. Two flags in a row should be cut between them. A full field should keep its text and stay silent when an accent is added. The existing expectation that "ab" with a simple emoji measures 4 units must hold, and with a limit of 3 that value must still be cut to "ab". A sequence cut short at the end should gain no zero bytes.

@@ -4,8 +4,13 @@
  * EventSystem's list when registered and leaves it when unregistered or destroyed; the raycast
  * there calls back into HitTest. Click, Follow and Select first ask whether the control may be
  * operated, while the setters do not. Setters store the new value before invoking listeners.
+ * A text field's limit counts UTF-16 code units, but the cut keeps accented letters, composed
+ * emoji and flags whole.
  */
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Registry.h"
 #include "engine/ui/Button.h"
@@ -184,6 +189,31 @@
 
 namespace {
 
+// Both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable written in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap's frame among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for bytes that form no code point; it joins nothing.
+constexpr char32_t Malformed = 0xFFFD;
+
 // Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte, so a
 // malformed text is still walked to its end).
 size_t SequenceLength(unsigned char lead) {
@@ -198,34 +228,98 @@
     return 1;
 }
 
+// A piece of a text: its length in bytes and in UTF-16 code units, and its last code point.
+struct TextPiece {
+    size_t bytes, units;
+    char32_t last;
+};
+
+// The single sequence at this place. One cut short by the end of the text counts the units its
+// first byte announces, but its bytes stop at the end.
+TextPiece SequenceAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t n = SequenceLength(lead);
+    TextPiece piece{std::min(n, utf8.size() - at), n == 4 ? 2u : 1u, Malformed};
+    if (piece.bytes < n || (n == 1 && lead >= 0x80))
+        return piece;
+    // The first byte of a longer sequence holds 7 - n bits of the code point, the others 6 each.
+    char32_t c = n == 1 ? lead : static_cast<unsigned char>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return piece;
+        c = (c << 6) | (next & 0x3F);
+    }
+    piece.last = c;
+    return piece;
+}
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols that a joiner ties into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The character as the player sees it: the sequence at this place and those that belong to it.
+TextPiece CharacterAt(std::string_view utf8, size_t at) {
+    TextPiece whole = SequenceAt(utf8, at);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(whole.last);
+    while (at + whole.bytes < utf8.size()) {
+        const TextPiece next = SequenceAt(utf8, at + whole.bytes);
+        const bool joined = whole.last == ZeroWidthJoiner && IsPictograph(next.last);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(next.last);
+        if (!ExtendsCharacter(next.last) && !joined && !endsFlag)
+            break;
+        halfFlag = false;
+        whole = {whole.bytes + next.bytes, whole.units + next.units, next.last};
+    }
+    return whole;
+}
+
+// How many bytes of the text fit the limit (in UTF-16 code units) in whole characters.
+size_t FittingBytes(std::string_view utf8, size_t limit) {
+    size_t units = 0, at = 0;
+    while (at < utf8.size()) {
+        const TextPiece next = CharacterAt(utf8, at);
+        // With a limit of 3, two letters and an emoji stop after the letters, as 2 + 2 exceeds 3.
+        if (units + next.units > limit)
+            break;
+        units += next.units;
+        at += next.bytes;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t InputField::Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const TextPiece next = SequenceAt(utf8, i);
+        units += next.units;
+        i += next.bytes;
     }
     return units;
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
     if (characterLimit > 0) {
-        size_t units = 0, at = 0;
-        while (at < value.size()) {
-            size_t n = SequenceLength(static_cast<unsigned char>(value[at]));
-            size_t add = n == 4 ? 2 : 1;
-            // A sequence is kept whole or dropped: with a limit of 3, two letters and an emoji
-            // stop after the letters, as 2 + 2 exceeds 3.
-            if (units + add > static_cast<size_t>(characterLimit))
-                break;
-            units += add;
-            // A sequence cut short at the end would carry the index past the size, and resize
-            // would then pad the text with zero bytes.
-            at = std::min(value.size(), at + n);
-        }
-        value.resize(at);
+        const size_t limit = static_cast<size_t>(characterLimit);
+        size_t fits = FittingBytes(value, limit);
+        // An accent typed after the last letter of a full field makes that letter too long. The
+        // accent is refused then, rather than the letter taken away with it.
+        if (fits < text.size() && value.starts_with(text) && Utf16Length(text) <= limit)
+            fits = text.size();
+        value.resize(fits);
     }
     text = std::move(value);
     Show();
@@ -235,7 +329,7 @@
     std::string before = text;
     SetTextWithoutNotify(std::move(value));
     // Compared after the cut: at limit 3, setting "abcd" over "abc" leaves "abc" and invokes
-    // nothing.
+    // nothing. The same goes for "abc" followed by a combining accent.
     if (text != before)
         onValueChanged.Invoke(text);
 }
